The golden-row test of the input routing writes the same fill statement and the same word-by-word comparison loop once each for the routing words, the matrix words and the flags. Each copy names its own array and bound, so a slip in one is easy to miss. State each step once, with the same checks and the same failure texts, so the test is easier to read and extend.

For each row, the test prepares three arrays, calls getInputRoutingMap and getMatrixEnableVector, and compares the results with the row. The preparation is one std::fill with K per array. The comparison is one loop per array, and the three loops differ only in the array, the bound, the name of the index and the word in the failure message. The bound is the weak point. ROUTE_WORDS, MATRIX_WORDS and INPUT_FLAGS are plain constants that nothing ties to the array being indexed. A copied loop that keeps the wrong constant still compiles, and then it either skips words or reads past the end.

I want two small function templates above the test, one that fills an array with K and one that compares two arrays. Both take their arrays by reference, so the length N is deduced from the argument and no bound is written at the call. The comparison uses one N for both parameters, so comparing the matrix words with the expected routing words does not compile, because the header gives those vectors 4 and 8 words. A helper taking a pointer and a count would remove the loops but keep the chance of passing the wrong count. A single memcmp per array would be shorter still, but it would no longer say which word is wrong.

The failure text has to stay as useful as it is now. Take a row that expects K, 0xdeadbeef, in matrix word 2, and suppose the function writes 0 there. The present loop fails with 0 against 0xdeadbeef and the text "matrix word 2". The new call passes "matrix word" as the label, and the helper appends a blank and the index, so the values and the text are the same. If the function leaves the word alone, both forms compare 0xdeadbeef with itself and pass. The flags keep their own label, so a wrong flag 1 still reads "flag 1".

One thing does change in a failure report: the source line is now the one inside the helper, whichever vector is wrong. The label therefore has to identify the vector, and I say so in the comment on the helper. The checks remain EXPECT_EQ, so one wrong word does not hide the others, and all three vectors are still compared for a row. A macro would keep separate line numbers, but it would lose the typed array parameters, which are the main gain here.

The fill has to stay inside the row loop and before the two calls, because the arrays are declared there without initial values and a leftover word could pass as written. The existing comment about refilling therefore remains true. With a range-based for in the helper, these lines also stop using std::fill, std::begin and std::end, so they need nothing from the algorithm or iterator headers. No new test case is needed, since the same expectations run against the same calls.

@@ -19,6 +19,23 @@
     uint32_t matrix[MATRIX_WORDS];
     uint32_t flags[INPUT_FLAGS];
 };
+
+// Fills every word with K, so that a word the code leaves alone can be told from a written one.
+template <size_t N>
+void fillUntouched(uint32_t (&words)[N])
+{
+    for (uint32_t& word : words)
+        word = K;
+}
+
+// Compares all words of two vectors of the same length. A failure reports the line in here, so
+// `what` has to tell which vector is wrong.
+template <size_t N>
+void expectWords(const uint32_t (&actual)[N], const uint32_t (&expected)[N], const char* what)
+{
+    for (size_t w = 0; w < N; w++)
+        EXPECT_EQ(actual[w], expected[w]) << what << " " << w;
+}
 
 TEST(InputRouting, RoutingAndMatrixWordsOfGoldenRows)
 {
@@ -45,17 +62,14 @@
         uint32_t routing[ROUTE_WORDS], matrix[MATRIX_WORDS], flags[INPUT_FLAGS];
         // The arrays are refilled for each row. Without this they would be uninitialised, and a
         // word left over from the row before could pass as written.
-        std::fill(std::begin(routing), std::end(routing), K);
-        std::fill(std::begin(matrix), std::end(matrix), K);
-        std::fill(std::begin(flags), std::end(flags), K);
+        fillUntouched(routing);
+        fillUntouched(matrix);
+        fillUntouched(flags);
         getInputRoutingMap(c.code, routing, matrix);
         getMatrixEnableVector(c.code, flags);
-        for (int w = 0; w < ROUTE_WORDS; w++)
-            EXPECT_EQ(routing[w], c.routing[w]) << "routing word " << w;
-        for (int w = 0; w < MATRIX_WORDS; w++)
-            EXPECT_EQ(matrix[w], c.matrix[w]) << "matrix word " << w;
-        for (int k = 0; k < INPUT_FLAGS; k++)
-            EXPECT_EQ(flags[k], c.flags[k]) << "flag " << k;
+        expectWords(routing, c.routing, "routing word");
+        expectWords(matrix, c.matrix, "matrix word");
+        expectWords(flags, c.flags, "flag");
     }
 }
 
